Both sliders let the owner set how far the arrow keys and the page keys move them, but the slider tests only exercise the default steps of 1 and 2. A slider that ignored its line or page size would still pass, and so would one that used the line size when walking to a mouse press. Please cover custom line and page sizes on the horizontal and the vertical slider: normal steps, steps that overshoot the range, the signals reported, and the fact that these sizes leave mouse walking alone. No existing check should be lost.

Both sliders inherit setLineSize and setPageSize from CoolSliderBase, where the line size starts at 1 and the page size at 2. They are public properties, so an owner can rely on them. The slider tests, however, work with the default values. That leaves the two settings without protection: the tests would not notice if they stopped having any effect.

The gap is easy to see with one key. A horizontal slider starts at 50, and with the default page size Page Up takes it to 48. If the key handling had the number 2 written into it instead of reading the page size, the result would be the same 48. With a page size of 20 the two differ: a correct slider goes to 30, while the faulty one still stops at 48. The same holds for the arrows, where a line size of 5 must give 45 or 55 instead of 49 or 51.

I could add step sizes to the existing key tables, but then every row would set them explicitly, and the defaults would no longer be checked. I prefer a separate test per slider, KeysFollowTheLineAndPageSizes, with its own table. Each row holds the key, the line size, the page size and the expected position, so a failure message can name all the inputs. The two sliders also report keys differently, which is another reason not to force them into one shared loop.

For the horizontal slider I keep the default range 0 to 99 and the starting position 50. A line size of 5 and a page size of 20 stay inside the range, and because they differ, swapping the two settings would show. A step of 60 leaves the range in both directions: from 50 it would reach -10 or 110, and the position has to be held at 0 or 99. I try that overshoot with an arrow as well as with a page key, because either setting can be large. Home and End appear too, since they must reach the ends regardless of the steps.

For the vertical slider I use the range -32 to 31 with the position at 0. A range that crosses zero catches a mistake that 0 to 99 would hide, such as holding an overshoot at 0 instead of at Min. With a line size of 4 and a page size of 16, Up gives -4 and Page Down gives 16. A step of 40 ends at -32 or 31. The letter key stays in this table because the vertical slider reports any key press, and it must not move the position whatever the steps are.

The reports need checking alongside the positions. A press that moves the slider by 20 must still count as one scroll, not as 20 small ones. On the horizontal slider the change waits until the key is released, so I read the change count once after the press, expecting 0, and again after the release, expecting 1. The vertical slider reports both on the press itself, so a press alone is enough there.

The mouse is the less obvious part. A press beside the thumb walks it toward the pointer one value at a time, and the header describes that step as one, not as the line size. While the line size is 1, nobody can tell the two apart. Setting it to 10 and the page size to 25 before the existing walking presses makes the checks after them sensitive to that mistake, without writing a second walking scenario.

On the vertical slider the numbers are clear, since one value is one pixel and the thumb is 10 pixels high. Walking by one from 0, the thumb first covers y = 60 at position 51, with its last row at 60. Walking by 10, position 50 covers only rows 50 to 59, so the thumb would go on to 60 and end at row 69, and the check on the last row would fail. On the horizontal slider, where one value is about 1.4 pixels, ten values would be about 14 pixels, more than the thumb's width of 12.

There is also the question of whether the setters themselves do anything visible. In the header they only store the value, and the base class promises that setting values raises no events. The horizontal setter test already ends by checking that neither signal has fired, so I set both sizes just before that check and confirm that the position is still 0. The comment there speaks of moves and clamps only, so I word it to cover all the calls above it.

The sliders themselves need no change. What still has to be confirmed by running the tests is that the key handlers clamp an overshoot, which the base class's description of its quiet position setter strongly suggests. I leave out zero and negative step sizes, because the header does not say what they should mean, and a test should not fix a behaviour that nobody has decided on.

@@ -216,7 +216,11 @@
     EXPECT_EQ(s.position(), 99);
     s.setPosition(-5);
     EXPECT_EQ(s.position(), 0);
-    // The sum is zero only if neither signal fired, so all the moves and clamps above were silent.
+    // The key steps are only stored: the position stays at 0, where the last clamp left it.
+    s.setLineSize(5);
+    s.setPageSize(20);
+    EXPECT_EQ(s.position(), 0);
+    // The sum is zero only if neither signal fired, so all the calls above were silent.
     EXPECT_EQ(scrolls.count() + changes.count(), 0);
 }
 
@@ -254,12 +258,43 @@
     EXPECT_EQ(s.position(), 50);
 }
 
+TEST(CoolSliderH, KeysFollowTheLineAndPageSizes) {
+    struct Case {
+        int key, lineSize, pageSize, expected;
+    };
+    // From the default position 50 the arrows move by the line size and the page keys by the page
+    // size. A step of 60 would leave the range either way, so it is held at 0 or 99. Home and End
+    // go to the ends whatever the steps are.
+    const Case cases[] = {{Qt::Key_Left, 5, 20, 45},   {Qt::Key_Up, 5, 20, 45},
+                          {Qt::Key_Right, 5, 20, 55},  {Qt::Key_Down, 5, 20, 55},
+                          {Qt::Key_PageUp, 5, 20, 30}, {Qt::Key_PageDown, 5, 20, 70},
+                          {Qt::Key_Left, 60, 20, 0},   {Qt::Key_Right, 60, 20, 99},
+                          {Qt::Key_PageUp, 5, 60, 0},  {Qt::Key_PageDown, 5, 60, 99},
+                          {Qt::Key_Home, 5, 20, 0},    {Qt::Key_End, 5, 20, 99}};
+    for (const auto& c : cases) {
+        TCoolSliderH s;
+        s.setLineSize(c.lineSize);
+        s.setPageSize(c.pageSize);
+        QSignalSpy scrolls(&s, &TCoolSliderH::OnScroll), changes(&s, &TCoolSliderH::OnChange);
+        key(&s, QEvent::KeyPress, c.key);
+        EXPECT_EQ(s.position(), c.expected) << c.key << " line " << c.lineSize << " page " << c.pageSize;
+        EXPECT_EQ(changes.count(), 0) << "the change waits for the release";
+        key(&s, QEvent::KeyRelease, c.key);
+        // A long step is still one scroll and one change.
+        EXPECT_EQ(scrolls.count(), 1) << c.key;
+        EXPECT_EQ(changes.count(), 1) << c.key;
+    }
+}
+
 TEST(CoolSliderH, ClickWalksToThePointerThenDragsUntilRelease) {
     TCoolSliderH s;
     s.resize(150, 18);  // 138 pixels of travel for 0-99
     s.setPosition(0);
     QSignalSpy scrolls(&s, &TCoolSliderH::OnScroll), changes(&s, &TCoolSliderH::OnChange);
 
+    // These steps are for the keys; the walk below must not take them over.
+    s.setLineSize(10);
+    s.setPageSize(25);
     mouse(&s, QEvent::MouseButtonPress, Qt::LeftButton, {100, 9});
     EXPECT_TRUE(s.isButtonDown());
     // The thumb walks from 0 in steps of one value, about 1.4 pixels each (138 / 99), and stops as
@@ -322,6 +357,33 @@
     EXPECT_EQ(s.position(), 50);
 }
 
+TEST(CoolSliderV, KeysFollowTheLineAndPageSizes) {
+    struct Case {
+        int key, lineSize, pageSize, expected;
+    };
+    // From 0 in the range -32 to 31. A step of 40 overshoots and is held at the end, and the
+    // letter key moves nothing whatever the steps are.
+    const Case cases[] = {{Qt::Key_Up, 4, 16, -4},       {Qt::Key_Down, 4, 16, 4},
+                          {Qt::Key_PageUp, 4, 16, -16},  {Qt::Key_PageDown, 4, 16, 16},
+                          {Qt::Key_Up, 40, 16, -32},     {Qt::Key_Down, 40, 16, 31},
+                          {Qt::Key_PageUp, 4, 40, -32},  {Qt::Key_PageDown, 4, 40, 31},
+                          {Qt::Key_Home, 4, 16, -32},    {Qt::Key_End, 4, 16, 31},
+                          {Qt::Key_A, 4, 16, 0}};
+    for (const auto& c : cases) {
+        TCoolSliderV s;
+        s.setMin(-32);
+        s.setMax(31);
+        s.setPosition(0);
+        s.setLineSize(c.lineSize);
+        s.setPageSize(c.pageSize);
+        QSignalSpy scrolls(&s, &TCoolSliderV::OnScroll), changes(&s, &TCoolSliderV::OnChange);
+        key(&s, QEvent::KeyPress, c.key);
+        EXPECT_EQ(s.position(), c.expected) << c.key << " line " << c.lineSize << " page " << c.pageSize;
+        EXPECT_EQ(scrolls.count(), 1) << c.key;
+        EXPECT_EQ(changes.count(), 1) << c.key;
+    }
+}
+
 TEST(CoolSliderV, MinAtTheTopAPressBesideWalksAndThePressOnTheThumbDrags) {
     TCoolSliderV s;
     s.resize(TCoolSliderV::kThumbWidth, 109);  // 99 pixels of travel for 0-99
@@ -331,6 +393,9 @@
 
     // One value is one pixel here and the thumb is 10 pixels high, so walking down from 0 it first
     // covers y = 60 at position 51, where its last row is 51 + 9 = 60.
+    // The key steps do not count here: steps of 10 would pass 51 and stop at 60.
+    s.setLineSize(10);
+    s.setPageSize(25);
     mouse(&s, QEvent::MouseButtonPress, Qt::LeftButton, {5, 60});
     EXPECT_LE(s.thumbStart(), 60);
     EXPECT_GT(s.thumbStart() + TCoolSliderV::kThumbHeight, 60);
